sha1_hex spells out the 64-byte block walk twice and builds the padded tail inline, between the setup of the hash words and the hexadecimal output. That makes the digest steps hard to follow and the padding rules hard to check by themselves. The block walk should exist once and the padding should stand apart. Digests must stay identical for any input, including empty input with a null pointer.

sha1_hex currently does three jobs in one body. It compresses the whole blocks in place, it builds and compresses a padded tail, and it turns the five words of h into text. The first two jobs each have their own loop that advances by 64 and calls compress, differing only in the base pointer and the limit. Between those loops sit the padding details, namely the 0x80 byte, the choice between 64 and 128 bytes, and the big-endian bit count. Someone who wants to check the padding has to pick it out of the surrounding digest code.

I want one helper, compress_blocks, that walks a run of whole blocks, and a second, compress_tail, that owns the padding and hands its buffer to the first. sha1_hex then reads as whole blocks, tail, text. I could instead give compress a block count, but that would wrap its entire body in another loop and re-indent the rounds for no gain. I could also copy the complete input into a padded buffer and walk it once, but that gives up reading whole blocks straight from the input, which the existing comment states as the intent.

compress_tail takes the pointer to the leftover bytes and the length of the full input. It needs the full length for the bit count, and it can derive the leftover count as size % 64, which equals size - whole because whole is size / 64 * 64. Passing both numbers would allow a caller to supply a pair that disagrees. Since size there does not describe the bytes behind the pointer, the helper's comment has to say so. compress_blocks likewise relies on a multiple of 64, and both of its callers satisfy that.

Two inputs show that the arithmetic holds. For 3 bytes, whole is 0 and rest is 3 under the present lines, so 0x80 lands in tail[3], tail_size is 64 and tail[63] receives 24. The new lines get rest as 3 % 64 and fill the same bytes. For 120 bytes, whole is 64 and rest is 56, so tail_size is 128, and the bit count 960 puts 0x03 in tail[126] and 0xC0 in tail[127]. With the helpers, 120 % 64 is again 56, and the tail goes through as two blocks after the one whole block.

The delicate case is size 0 with a null pointer. The memcpy guard has to move along with the copy, and forming p + whole is still valid because adding 0 to a null pointer is defined in C++. Tests should pin digests at lengths 0, 55, 56, 63, 64 and 120, since those cover the empty input, both sides of the padding limit and the block boundary. The existing test already compares digests by length, though I still have to check that it includes these. The signature of sha1_hex stays as it is, so the startup code, the disc check and the benchmark need no change.

@@ -59,6 +59,28 @@
     h[4] += e;
 }
 
+// A run of whole blocks in order; size is a multiple of 64.
+void compress_blocks(uint32_t h[5], const uint8_t* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 64) compress(h, p + i);
+}
+
+// The bytes at p that follow the last whole block, then the padding. size is the length of the
+// entire input, not of these bytes.
+void compress_tail(uint32_t h[5], const uint8_t* p, std::size_t size) {
+    uint8_t tail[128] = {};
+    const std::size_t rest = size % 64;
+    // Skipping the copy when nothing is left allows a null data pointer with size 0.
+    if (rest) std::memcpy(tail, p, rest);
+    tail[rest] = 0x80;
+    // The 0x80 byte and the 8-byte length must fit behind the rest: 55 bytes fill one block
+    // exactly, 56 need a second.
+    const std::size_t tail_size = rest < 56 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    // The bit count goes in big-endian, its lowest byte last.
+    for (int i = 0; i < 8; i++) tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    compress_blocks(h, tail, tail_size);
+}
+
 }  // namespace
 
 namespace zarn::host::platform {
@@ -68,19 +90,8 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // Whole blocks straight from the input; only the tail is copied for padding.
     const std::size_t whole = size / 64 * 64;
-    for (std::size_t i = 0; i < whole; i += 64) compress(h, p + i);
-    uint8_t tail[128] = {};
-    const std::size_t rest = size - whole;
-    // Skipping the copy when nothing is left allows a null data pointer with size 0.
-    if (rest) std::memcpy(tail, p + whole, rest);
-    tail[rest] = 0x80;
-    // The 0x80 byte and the 8-byte length must fit behind the rest: 55 bytes fill one block
-    // exactly, 56 need a second.
-    const std::size_t tail_size = rest < 56 ? 64 : 128;
-    const uint64_t bits = static_cast<uint64_t>(size) * 8;
-    // The bit count goes in big-endian, its lowest byte last.
-    for (int i = 0; i < 8; i++) tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (std::size_t i = 0; i < tail_size; i += 64) compress(h, tail + i);
+    compress_blocks(h, p, whole);
+    compress_tail(h, p + whole, size);
     static const char digits[] = "0123456789abcdef";
     std::string out(40, '0');
     for (int i = 0; i < 5; i++) {
